A measurement's row is spelled out twice in the history: once where a single run is written, and once where many runs are imported. Both places list the same columns and values, and the single-run path also builds its multi-row statement by hand. A column changed in one place and missed in the other would store the two kinds of run differently. Describe a measurement's row once and write it the same way on both paths, with stored rows unchanged. An attempt with very many measurements should also respect the store's limit on parameters per statement when a single run is written.

A measurement reaches the measurements table by two routes. `write_run` writes one run's attempts and their measurements, and `end_runs` collects rows for a whole import and hands them to `insert_rows`. Each route has its own copy of the column list in SQL and its own copy of the value list in C++, from `attempt_id` and `m.name` through the limits and margins to `verdict_name(m.verdict)`. The only real difference is that the import also supplies the row's id.

That makes four lists which have to agree in pairs, with nothing to tie them together. If someone swapped two limits in one value list, the statement would still be accepted, because neighbouring columns hold the same kind of number, and the mistake would only show up as wrong limits for runs written by that route. I want one column list and one function that produces the values in that order, placed next to each other.

The second duplication is the statement itself. `write_run` opens each row with a parenthesis, numbers the placeholders from `params.size()` and closes the row, which is the job `insert_rows` exists to do. The hand-written loop also puts every measurement of an attempt into one statement, however many there are. The comment on `insert_rows` says that it keeps each statement within `most_parameters()`, so the two routes also differ in how they treat a large set of rows.

So I add `kMeasurementColumns` and `measurement_values` just ahead of `write_run`, and let `write_run` collect its rows and call `insert_rows` with a width of 11. I considered sharing only a small helper that appends one parenthesised row to the SQL text. That would remove the placeholder loop, but `write_run` would still assemble its own statement and still ignore the limit. Calling `insert_rows` solves both problems with a function that is already there.

The import needs an id as well. I append it to the row after the shared values and name it last in the column list, so its statement uses `kMeasurementColumns` followed by `id`. An INSERT that names its columns does not depend on their order, so each value still goes to the same column. Putting the id first would mean inserting at the front of every vector, which gains nothing. The width of 12 stays right, because the row is still eleven shared values and one id.

Take a measurement in attempt 7 with value 2.5, units V, limits 2 and 3, no marginal band, margin 0.5, margin percent 50 and verdict PASS. In `write_run` the present code sends 7, the name, 2.5, V, 2, 3, two nulls, 0.5, 50 and PASS as `$1` to `$11`. The new code sends the same eleven values in the same positions. For an import that gives this measurement id 41, the present row starts with 41, and the new one has the same eleven values first and 41 as the twelfth. The stored row is the same either way.

The difference appears at size. With a limit of 1000 parameters, the figure the comment on `insert_rows` uses, an attempt with 200 measurements gives one statement of 2200 parameters today, which a store with that limit would probably refuse. At eleven columns, `insert_rows` fits 90 rows in a statement, so the same attempt goes out as 90, 90 and 20 rows. Below the limit there is still a single statement per attempt. The interface promises the whole run in one transaction, so splitting the rows should not leave a half-written run behind, even if a later statement fails.

An attempt with no measurements needs care, because an INSERT with nothing after VALUES is not valid SQL. The present code skips it with the `a.measurements.empty()` test. `insert_rows` makes no statement for empty rows, so that test can go, and only a failed attempt insert still has to skip the rest. The attempt's id is read with `value_or("")`; the statement returns the id of the row just inserted, so I do not expect a null there.

The insert of the attempt itself stays as it is. It uses `RETURNING id` to learn the parent's key, and `insert_rows` has no way to hand rows back. The explanation of how placeholders are numbered across rows moves to the comment on `insert_rows`, since that is now where the numbering happens for both routes.

A test should write the same run through `end_run` in one history and through `end_runs` in another, then compare the stored measurements column by column, leaving out the ids. It should include a measurement with no value and one with only some of its limits, so that the nulls are checked too. It should also cover an attempt with no measurements, and one with enough of them to exceed the store's parameter limit, checking that every row arrives in its original order.

@@ -150,6 +150,31 @@
     if (!begin(error)) return false;
     return commit_or_roll_back(run_id(run, id, error), error);
 }
+
+namespace {
+
+// The columns of a measurement's row without its own id, and a measurement's values in that
+// order: the two change together.
+constexpr const char* kMeasurementColumns =
+    "attempt_id, name, value, units, low, high, marginal_low, marginal_high, margin, "
+    "margin_percent, verdict";
+
+std::vector<std::optional<std::string>> measurement_values(const std::string& attempt_id,
+                                                           const Measurement& m) {
+    return {attempt_id,
+            m.name,
+            text(m.value),
+            m.units,
+            text(m.limits.low),
+            text(m.limits.high),
+            text(m.limits.marginal_low),
+            text(m.limits.marginal_high),
+            text(m.margin),
+            text(m.margin_percent),
+            verdict_name(m.verdict)};
+}
+
+}  // namespace
 
 // Runs inside the caller's transaction and hands back the run's id for land.
 bool History::write_run(const RunRecord& run, std::string& id, std::string& error) {
@@ -178,36 +203,15 @@
                  nonempty(a.ended), text(a.duration_s), text(a.exit_status), text(a.signal),
                  k + 1 == s.attempts.size() ? "1" : "0"},
                 &rows, error);
-            // An attempt with no measurements gets no statement, since an INSERT with nothing
-            // after VALUES is not valid SQL.
-            if (!ok || a.measurements.empty()) continue;
-            // An attempt's measurements in one statement.
-            std::string sql =
-                "INSERT INTO measurements (attempt_id, name, value, units, low, high, "
-                "marginal_low, marginal_high, margin, margin_percent, verdict) VALUES ";
-            std::vector<Value> params;
+            if (!ok) continue;
+            const std::string attempt_id = rows.at(0).at(0).value_or("");
+            std::vector<Row> values;
             for (const Measurement& m : a.measurements) {
-                const std::vector<Value> row = {rows.at(0).at(0),
-                                                m.name,
-                                                text(m.value),
-                                                m.units,
-                                                text(m.limits.low),
-                                                text(m.limits.high),
-                                                text(m.limits.marginal_low),
-                                                text(m.limits.marginal_high),
-                                                text(m.margin),
-                                                text(m.margin_percent),
-                                                verdict_name(m.verdict)};
-                // Parameters are numbered on across rows: two measurements of eleven columns give
-                // "($1, ..., $11), ($12, ..., $22)".
-                sql += params.empty() ? "(" : ", (";
-                for (std::size_t c = 0; c < row.size(); ++c) {
-                    params.push_back(row[c]);
-                    sql += (c ? ", $" : "$") + std::to_string(params.size());
-                }
-                sql += ")";
+                values.push_back(measurement_values(attempt_id, m));
             }
-            ok = this->run(sql, params, nullptr, error);
+            // An attempt with no measurements gets no statement.
+            ok = insert_rows(std::string("INSERT INTO measurements (") + kMeasurementColumns + ")",
+                             11, values, "", error);
         }
     }
     return ok;
@@ -296,7 +300,8 @@
 // Splits rows so that no statement carries more than most_parameters() parameters: with a limit of
 // 1000 and 12 columns, 83 rows go in each statement. The max with 1 keeps at least one row per
 // statement. Empty rows make no statement, and tail, such as an upsert clause, ends each
-// statement.
+// statement. Parameters are numbered on across the rows of a statement: two rows of eleven columns
+// give "($1, ..., $11), ($12, ..., $22)".
 bool History::insert_rows(const std::string& head, std::size_t columns,
                           const std::vector<Row>& rows, const std::string& tail,
                           std::string& error) {
@@ -357,11 +362,8 @@
                                         nonempty(a.ended), text(a.duration_s), text(a.exit_status),
                                         text(a.signal), k + 1 == s.attempts.size() ? "1" : "0"});
                 for (const Measurement& m : a.measurements) {
-                    measurement_rows.push_back({std::to_string(++measurement_id), attempt, m.name,
-                                                text(m.value), m.units, text(m.limits.low),
-                                                text(m.limits.high), text(m.limits.marginal_low),
-                                                text(m.limits.marginal_high), text(m.margin),
-                                                text(m.margin_percent), verdict_name(m.verdict)});
+                    measurement_rows.push_back(measurement_values(attempt, m));
+                    measurement_rows.back().push_back(std::to_string(++measurement_id));
                 }
             }
         }
@@ -383,8 +385,7 @@
              "duration_s, exit_status, term_signal, decisive)",
              11, attempt_rows, "", error) &&
          insert_rows(
-             "INSERT INTO measurements (id, attempt_id, name, value, units, low, high, "
-             "marginal_low, marginal_high, margin, margin_percent, verdict)",
+             std::string("INSERT INTO measurements (") + kMeasurementColumns + ", id)",
              12, measurement_rows, "", error) &&
          books.flush(error) &&
          // A server's numbering goes on after the ids given.
